The crash test for the log journal only ever kills one console, and that console never clears its log. Two situations a user can meet are therefore not tried with a real killed process. One is a console that is killed after its log was cleared, where only the lines since the clear may come back. The other is two consoles killed one after the other in the same folder. Both leftovers must be offered, oldest first, and taking over one must leave the other alone. Please cover both with real child processes, and keep the present crash checks as strict as they are.

The child that plays the killed console follows one fixed script. RunChild opens a journal, logs lines 0 to 2999 through ChildLine, reports the first sync it sees, and then adds a line every few milliseconds until SIGKILL arrives. The parent, killedConsoleLeavesItsLines, starts exactly one such child. So the only crash tried with a real process is that of a console whose log has grown from line 0 without interruption.

That leaves a gap around clear(). The program's contract for LogStore::clear is that the journal starts afresh and the old one is deleted. A user who clears the log and then suffers a crash should get back what came after the clear and none of what came before. A check inside one living process can inspect the file, but it cannot show what a later console recovers once the writer has died without running a destructor.

The second gap is about number. LogJournal::leftoverJournals promises the journals that no running console holds, oldest first, and adoptLeftover promises to take one of them over. With a single killed child the list has one entry, so its order says nothing. Nor does it show that adopting one leftover spares the other, or that the normal end of the adopting console deletes only the file it owns. Losing the second journal would mean losing lines the user never saw again.

The smallest way to reach both cases is to give the child one option, passed as its folder already is, through the environment. I add kChildCleared, which holds how many lines the child logs and then clears before its real session. Zero or an unset variable means no clear, so the present scenario stays exactly as it was. A command line argument would also work, but main already decides on the child role from an environment variable, and a second variable keeps that convention.

In RunChild the option comes before the 3000 lines. The child logs the given number of lines, calls syncJournal so that they have been passed to the disk, and only then calls clear. Without that sync the old lines could still be waiting in memory at the clear, and the test would prove much less. The connection to journalSynced is still made after the main loop, so the early sync is not the one reported to the parent.

The numbering of lines deliberately does not restart after the clear. If it did, a journal that wrongly kept the old lines would begin with line 0, exactly like a correct one, and the fault would only show further down. With the counter running on, the first recovered line itself tells which side of the clear it comes from. That is why the loop runs to next + 3000 instead of to a fixed 3000.

Take the value 1000. The child logs lines 0 to 999, syncs, clears, and logs lines 1000 to 3999 before the event loop starts. The report should then give at least 3000, since the count starts again with the clear, and the first recovered line has to be the one beginning "1000-> (Read)". If the old lines survived, entry 0 would begin "0-> (Read)" and the check would name it. With the value 0, the loop covers 0 to 2999 as it does today.

Two tests now need to start a child and wait for its report, so that sequence moves into a helper, StartChild. The QTest macros return from the enclosing void function, which makes them awkward in a helper that reports back. I therefore follow the convention of the journal's own functions and return an empty text or the reason. An unexpected answer gets a prefix, because an empty line from the child would otherwise look like success.

The line check moves into CheckKilledLines for the same reason. It has to stay as strict as the loop in the present test: at least as many lines as were synced, every line equal to what was logged, and a difference tolerated only on the last line, only past the sync, and only when it is a prefix of the whole line. The one addition is the number of the first line, which is added to the index before ChildLine is asked for the expected text.

A concrete case shows that the tolerance has not moved. Suppose 3000 lines were synced and 3005 came back, with entry 3004 cut short. Both the present loop and the helper accept that, because 3004 is the last index and lies past the sync. If entry 2999 were cut short instead, both would refuse it, because 2999 is below 3000.

killedConsoleLeavesItsLines then becomes data driven, with one row for a console that never clears and one for a console that cleared 1000 lines. All of its body runs for both rows: the checks while the child is alive, the recovery, and the takeover by the next console. That seems better than a separate, shorter test for the clear, since the takeover is where a user would meet the old lines again. The folder must also hold exactly one journal while the child runs, which in the second row shows that the cleared file is gone.

The new test, killedConsolesAreKeptApart, kills two children in turn in one folder. While the first runs, no leftover may be offered, and while the second runs, exactly one may be. The first child is finished before the second starts, so the expected order does not depend on two processes racing each other. I compare the process numbers in the list with those of the children, and I give the first child a clear and the second none, so the two journals also differ in content and a mix-up would show in the lines.

After that, a store opens its journal in the folder and adopts the older leftover. At that point only the newer one may still be offered, because the adopted file is held by a running console. When the store goes out of scope, its normal end removes its own journal, and the folder must contain just the newer file. Discarding that one leaves the folder empty, which also confirms that no stray journal from the store's first open remains.

The cost is two more rounds of starting a process and waiting out its 200 millisecond sync interval for the pair, and one more for the extra row. I think that is acceptable for what it covers. The order check relies on the file system telling two write times apart when they lie at least a child's start and sync interval apart, which is probably safe for a temporary directory on the systems this runs on. Nothing outside the test has to change, since the store and journal functions it needs are all declared already.

@@ -28,6 +28,8 @@
 
 // Set in the environment of the child that plays the console which gets killed: its journal folder.
 constexpr char kChildFolder[] = "DRAV_TEST_JOURNAL_CHILD_FOLDER";
+// How many lines that console logs and then clears before its session proper; unset or 0: no clear.
+constexpr char kChildCleared[] = "DRAV_TEST_JOURNAL_CHILD_CLEARED";
 
 // The lines the killed console logs, numbered from 0; an accented letter keeps the bytes honest.
 QString ChildLine(qint64 n)
@@ -36,8 +38,8 @@
         + QStringLiteral(" %1").arg(n);
 }
 
-// The console that gets killed: it logs lines, says how many were on the disk at the first sync,
-// and keeps logging a line every few milliseconds until the kill comes.
+// The console that gets killed: it logs lines (after a clear, if it is told to), says how many were on
+// the disk at the first sync, and keeps logging a line every few milliseconds until the kill comes.
 int RunChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,7 +49,14 @@
         return 2;
     }
     qint64 next = 0;
-    for (; next < 3000; ++next)
+    if (const int cleared = qEnvironmentVariableIntValue(kChildCleared); cleared > 0) {
+        for (; next < cleared; ++next)
+            store->appendLine(ChildLine(next));
+        store->syncJournal(); // the clear has to take them off the disk, not only out of memory
+        store->clear();
+    }
+    // The numbers run on after a clear, so that a line tells on which side of it it was logged.
+    for (const qint64 end = next + 3000; next < end; ++next)
         store->appendLine(ChildLine(next));
     bool told = false;
     QObject::connect(store, &drav::LogStore::journalSynced, store, [&told](qint64 lines) {
@@ -112,6 +121,46 @@
     return journal.path();
 }
 
+// Starts the console that gets killed, its journal in `folder`, and waits for its first sync; `synced`
+// gets the lines it then had on the disk. Returns an empty text, or what went wrong.
+QString StartChild(QProcess* child, const QString& folder, int cleared, qint64* synced)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    environment.insert(QString::fromLatin1(kChildCleared), QString::number(cleared));
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), {});
+    if (!child->waitForStarted())
+        return QStringLiteral("the child did not start");
+    while (!child->canReadLine()) {
+        if (!child->waitForReadyRead(30000))
+            return QStringLiteral("the child never reported a sync");
+    }
+    const QByteArray said = child->readLine().trimmed();
+    if (!said.startsWith("synced "))
+        return QStringLiteral("the child said: ") + QString::fromLatin1(said);
+    *synced = said.mid(7).toLongLong();
+    return {};
+}
+
+// Checks the lines a killed console left, the first of them being its line number `first`. Every line
+// up to the sync is there; what came after may be there too, in order, the last one perhaps cut short
+// by the kill. Returns an empty text, or what is wrong.
+QString CheckKilledLines(const QStringList& lines, qint64 first, qint64 synced)
+{
+    if (lines.size() < synced)
+        return QStringLiteral("%1 of %2").arg(lines.size()).arg(synced);
+    for (qint64 n = 0; n < lines.size(); ++n) {
+        const QString whole = ChildLine(first + n);
+        if (lines[n] == whole)
+            continue;
+        if (n != lines.size() - 1 || n < synced || !whole.startsWith(lines[n]))
+            return QStringLiteral("line %1: %2").arg(n).arg(lines[n]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLogJournal : public QObject {
@@ -121,7 +170,9 @@
     void defaultFolder_data();
     void defaultFolder();
     void createdPrivate();
+    void killedConsoleLeavesItsLines_data();
     void killedConsoleLeavesItsLines();
+    void killedConsolesAreKeptApart();
     void normalEndLeavesNothing();
     void clearStartsAfresh();
     void runningConsolesKeepTheirOwn();
@@ -182,23 +233,24 @@
     ::close(fd);
 }
 
+void TestLogJournal::killedConsoleLeavesItsLines_data()
+{
+    QTest::addColumn<int>("cleared");
+
+    QTest::newRow("log never cleared") << 0;
+    QTest::newRow("log cleared before the kill") << 1000;
+}
+
 void TestLogJournal::killedConsoleLeavesItsLines()
 {
+    QFETCH(int, cleared);
+
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Test_DRAV");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolder), folder);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
+    qint64 synced = 0;
+    QCOMPARE(StartChild(&child, folder, cleared, &synced), QString());
     const qint64 pid = child.processId();
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(30000), "the child never reported a sync");
-    const QByteArray said = child.readLine().trimmed();
-    QVERIFY2(said.startsWith("synced "), said.constData());
-    const qint64 synced = said.mid(7).toLongLong();
     QVERIFY(synced >= 3000);
 
     // While it runs, its journal is its own: nothing to recover, nothing to discard.
@@ -220,15 +272,8 @@
     QString error;
     const QStringList lines = drav::LogJournal::recover(leftovers.first().path, &error);
     QCOMPARE(error, QString());
-    // Every line up to the sync is there; what came after may be there too, in order, the last one
-    // perhaps cut short by the kill.
-    QVERIFY2(lines.size() >= synced, qPrintable(QStringLiteral("%1 of %2").arg(lines.size()).arg(synced)));
-    for (qint64 n = 0; n < lines.size(); ++n) {
-        if (lines[n] == ChildLine(n))
-            continue;
-        QVERIFY2(n == lines.size() - 1 && n >= synced && ChildLine(n).startsWith(lines[n]),
-                 qPrintable(QStringLiteral("line %1: %2").arg(n).arg(lines[n])));
-    }
+    // Nothing from before a clear comes back: the first line is the first one logged after it.
+    QCOMPARE(CheckKilledLines(lines, cleared, synced), QString());
     QCOMPARE(leftovers.first().bytes, QFileInfo(leftovers.first().path).size());
 
     // The next console takes the leftover as the start of its own log and goes on in the same file.
@@ -255,6 +300,48 @@
     QCOMPARE(JournalFiles(folder), QStringList());
 }
 
+void TestLogJournal::killedConsolesAreKeptApart()
+{
+    QTemporaryDir root;
+    const int cleared[2] = {1000, 0};
+    qint64 synced[2] = {0, 0};
+    qint64 pids[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        QProcess child;
+        QCOMPARE(StartChild(&child, root.path(), cleared[n], &synced[n]), QString());
+        pids[n] = child.processId();
+        // Only the consoles killed before this one have left something.
+        QCOMPARE(drav::LogJournal::leftoverJournals(root.path()).size(), qsizetype(n));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Both are offered, the oldest first, each with its own lines.
+    const QList<drav::LogJournal::Leftover> leftovers = drav::LogJournal::leftoverJournals(root.path());
+    QCOMPARE(leftovers.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(leftovers[n].pid, pids[n]);
+        QString error;
+        const QStringList lines = drav::LogJournal::recover(leftovers[n].path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(CheckKilledLines(lines, cleared[n], synced[n]), QString());
+    }
+
+    // A console that takes the older one over leaves the other alone, and so does its normal end.
+    {
+        drav::LogStore store;
+        QCOMPARE(store.openJournal(root.path()), QString());
+        QCOMPARE(store.adoptLeftover(leftovers[0].path), QString());
+        const QList<drav::LogJournal::Leftover> rest = drav::LogJournal::leftoverJournals(root.path());
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().path, leftovers[1].path);
+    }
+    QCOMPARE(JournalFiles(root.path()), QStringList{QFileInfo(leftovers[1].path).fileName()});
+    QCOMPARE(drav::LogJournal::discard(leftovers[1].path), QString());
+    QCOMPARE(JournalFiles(root.path()), QStringList());
+}
+
 void TestLogJournal::normalEndLeavesNothing()
 {
     QTemporaryDir root;
